Moving an object in world space under a parent goes wrong in two situations. When the parent's world scale is zero along some axis, `setPosition` and `translate` leave the object with a position that is not a number, and restoring the parent's scale does not repair it. When the parent stands far from the world origin, small `translate` steps are rounded away. A flattened parent should put the object at the nearest point it can still reach, keeping whatever local offset has no visible effect. Small steps should add up wherever the parent stands. `transformPoint` should round no worse than `position`. Ordinary placements should change by rounding only.

Every world-space move under a parent currently ends in the same expression. `setPosition` multiplies the requested world point by `inverseOf` the parent's `localToWorld()`, and `translate` calls `setPosition` with `position()` plus the offset. That is mathematically right, but it relies on two assumptions: that the parent's matrix has an inverse, and that absolute world coordinates are precise enough to carry a small step. The code checks neither of them.

The first assumption fails as soon as the parent has a zero scale on any axis. `glm::affineInverse` divides by the determinant without testing it, so a determinant of zero gives infinities, and infinities multiplied by zero cofactors give NaN. Take a parent at the origin with scale (2, 0, 2) and a child at local (1, 3, 1). Calling `setPosition` with (4, 5, 2) stores NaN in all three components of `m_localPosition`.

This fault outlives its cause. Suppose the parent gets a normal scale again. The child's local position is still NaN, and `translate` starts from `position()`, so each later relative move only reproduces it. Only a fresh absolute placement brings the object back. A part that grows from nothing or shrinks to nothing probably passes through this state, so I want a defined answer there, not a poisoned transform.

The second assumption fails far from the origin. Take an unscaled, unrotated parent at y = -10000 and a child at local zero, and translate the child by 0.0004 along world y. Neighbouring floats at that magnitude are about 0.00098 apart, so -10000 + 0.0004 rounds back to -10000. The new local y is 0, and a hundred such calls still leave it at 0. The gem code moves itself with a `translate` in `Space::Self`, so small repeated steps are a normal way to use this function, although I do not know how far from the origin its parents actually get.

For `translate`, the absolute position is simply unnecessary. An offset is a direction, so it needs only the inverse of the parent's rotation and scale, and the result can be added straight to `m_localPosition`. In the example, each call then adds 0.0004 to a local value near zero, and a hundred calls give about 0.04. The world position read afterwards is still rounded to what a float can hold at that height, but the local value no longer loses the steps. The limit that remains is the precision of the local position itself.

`setPosition` has a milder form of the same loss. The affine inverse contains the parent's translation already multiplied by the inverse, so the product subtracts two large, separately rounded numbers. Subtracting the parent's origin from the requested point first, and only then applying the 3 × 3 inverse, works on a small difference instead. The inverse of the linear part is the one `affineInverse` computes internally, so ordinary placements change by rounding only.

For a flat parent I need to choose what "placed at" means, because the requested point may be out of reach. The natural choice is the nearest reachable point, which is the least-squares solution, and the Moore-Penrose pseudo-inverse gives it. I apply it to the distance between the requested point and where the current local position lands, and add the result to the current local position. That leaves untouched any part of the local position the parent flattens away, so the offset is still there if the parent unfolds later.

In the example, the pseudo-inverse is diagonal with 0.5, 0 and 0.5. The child's current world point is (2, 0, 2), the difference to the request is (2, 5, 0), and the local change is (1, 0, 0). The child ends at local (2, 3, 1) and world (4, 0, 2), which is the closest the parent allows to (4, 5, 2). A `translate` along world y under the same parent changes nothing, which is the honest result when that direction has no extent.

Replacing zero scales with a tiny epsilon would be simpler, but I reject it. It turns NaN into enormous local coordinates, which become visible as soon as the parent regains its size. Returning early is also tempting, yet it would drop the x and z parts of the move, which are perfectly reachable. Dividing each axis by its scale does not cover the remaining case either: a rotated object under a flattened grandparent has no zero column, only columns that depend on each other.

That dependent case is why I build the pseudo-inverse column by column with Greville's method. Each column is split into what the earlier columns already explain and what remains. If something remains, it provides a new row; if not, the existing rows share the movement. For columns (1, 0, 0), (-1, 0, 0) and (0, 0, 1), the first two local axes each take half of a world x movement, with opposite signs. A zero column gets a zero row, so its local coordinate stays where it is.

The test for flatness has to be relative. A determinant below a fixed limit would also catch a small but healthy scale, whereas comparing it with the product of the column lengths measures only how far the columns lean together. I set the limit at 1e-5, comfortably above float rounding and far below any shear I would expect here. I also send determinants below the smallest normal float to the pseudo-inverse, because their reciprocal can overflow. If the columns are in fact independent, the column method still finds the ordinary inverse.

The remembered result stays, since a tower build asks about the same column again and again. Its key can now be the 3 × 3 part alone, because the inverse no longer depends on where the parent stands, so parents that differ only in position share an entry. The default entry describes the zero matrix correctly, with a zero inverse and the flat flag set, so no separate flag is needed to say whether anything has been stored yet.

`transformPoint` belongs to the same concern. The full matrix product may add the large origin before all the small terms are summed, while `refresh` sums the offset first and adds the parent's origin last. I put that order into one helper and use it in `refresh`, in `transformPoint` and in the flat branch of `setPosition`. A child's `position()` and its parent's `transformPoint` of the child's local position then follow the same formula. A root still moves by plain addition to its local position, which is what its world position is.

Tests should pin down both worked examples: local (2, 3, 1) under the flattened parent, and a child below y = -10000 whose hundred small steps reach about 0.04 in local y. A rotated parent under a flattened grandparent should give finite values and land on the nearest reachable point. After the flattened parent's scale is restored, the untouched y offset of 3 should show up again. Ordinary rotated and scaled parents should still bring `position()` back to the requested point within a tolerance. Any existing check that compares such placements exactly rather than within a tolerance still has to be looked at, because the last digits can shift.

@@ -2,24 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <glm/gtc/matrix_inverse.hpp>
+#include <limits>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/scene_object.h"
 
 namespace {
-// The affine inverse of a world matrix, remembered for the last matrix asked about: a tower build
-// places every plate and decoration under the same column, twice each.
-const Mat4& inverseOf(const Mat4& m) {
-    thread_local Mat4 last{0.0f}, inverse{0.0f};
-    thread_local bool known = false;
-    if (!known || m != last) {
-        last = m;
-        inverse = glm::affineInverse(m);
-        known = true;
-    }
-    return inverse;
+// A local point taken through an affine matrix. The offset is summed before the origin is added, so
+// that far from the world's origin only the last addition rounds coarsely.
+Vec3 pointThrough(const Mat4& m, const Vec3& p) {
+    return Vec3(m[0]) * p.x + Vec3(m[1]) * p.y + Vec3(m[2]) * p.z + Vec3(m[3]);
+}
+
+// A column that leans away from the others by less than this (as a sine) adds no direction of its
+// own: what is left of it is rounding.
+constexpr float kFlat = 1e-5f;
+
+// The Moore-Penrose inverse, built column by column (Greville's method). For a matrix that flattens
+// space it leads to the nearest point within reach by the shortest local move; a column of zeros
+// gets a row of zeros, so that coordinate does not move at all.
+glm::mat3 pseudoInverse(const glm::mat3& a) {
+    Vec3 rows[3] = {Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0)};
+    for (int k = 0; k < 3; ++k) {
+        // What the earlier columns explain of this one, and what remains. Rows from k on are still
+        // zero, so only the earlier columns take part in a * d.
+        const Vec3 d(glm::dot(rows[0], a[k]), glm::dot(rows[1], a[k]), glm::dot(rows[2], a[k]));
+        const Vec3 rest = a[k] - a * d;
+        const float rest2 = glm::dot(rest, rest);
+        Vec3 row;
+        if (rest2 > kFlat * kFlat * glm::dot(a[k], a[k])) {
+            row = rest / rest2;
+        } else {
+            row = (rows[0] * d.x + rows[1] * d.y + rows[2] * d.z) / (1.0f + glm::dot(d, d));
+        }
+        for (int i = 0; i < k; ++i) rows[i] -= row * d[i];
+        rows[k] = row;
+    }
+    return glm::transpose(glm::mat3(rows[0], rows[1], rows[2]));
+}
+
+// How a world offset comes back into the space of a world matrix. The defaults are the right
+// answer for the zero matrix.
+struct WorldToLocal {
+    glm::mat3 linear{0.0f};   // the rotation and scale this was worked out from
+    glm::mat3 inverse{0.0f};  // its inverse, or its pseudo-inverse when flat
+    bool flat = true;         // parts of the world may be out of reach
+};
+
+// Remembered for the last rotation and scale asked about: a tower build places every plate and
+// decoration under the same column, twice each. Where the matrix stands does not matter.
+const WorldToLocal& worldToLocal(const Mat4& m) {
+    thread_local WorldToLocal last;
+    const glm::mat3 linear(m);
+    if (linear != last.linear) {
+        // Measured against the columns' lengths, so that a small but sound scale is not flat. A
+        // determinant too small to divide by goes the careful way as well.
+        const float volume = std::abs(glm::determinant(linear));
+        const float box = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+        last.linear = linear;
+        last.flat = !(volume > std::max(kFlat * box, std::numeric_limits<float>::min()));
+        last.inverse = last.flat ? pseudoInverse(linear) : glm::inverse(linear);
+    }
+    return last;
 }
 }  // namespace
 
@@ -79,8 +124,7 @@
         const Mat4& pm = pt.m_world;
         const Vec3 px(pm[0]), py(pm[1]), pz(pm[2]);
         for (int i = 0; i < 3; ++i) m_world[i] = Vec4(px * rs[i].x + py * rs[i].y + pz * rs[i].z, 0.0f);
-        const Vec3& t = m_localPosition;
-        m_world[3] = Vec4(px * t.x + py * t.y + pz * t.z + Vec3(pm[3]), 1.0f);
+        m_world[3] = Vec4(pointThrough(pm, m_localPosition), 1.0f);
         m_worldRotation = glm::normalize(pt.m_worldRotation * m_localRotation);
         m_worldScale = pt.m_worldScale * m_localScale;
         if (m_listedIn != &pt) {
@@ -118,7 +162,7 @@
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
     refresh();
-    return Vec3(m_world * Vec4(local, 1.0f));
+    return pointThrough(m_world, local);
 }
 
 float Transform::worldHeightOf(const Vec3& p) const {
@@ -142,9 +186,16 @@
 
 void Transform::setPosition(const Vec3& world) {
     if (SceneObject* p = m_owner->parent()) {
-        // A world matrix is rotation and scale plus a move: its affine inverse is exact and costs a
-        // third of a general one, which a tower build pays twice for every plate it places.
-        setLocalPosition(Vec3(inverseOf(p->transform().localToWorld()) * Vec4(world, 1.0f)));
+        const Mat4& pm = p->transform().localToWorld();
+        const WorldToLocal& back = worldToLocal(pm);
+        if (back.flat) {
+            // The parent may not reach the point: go to the nearest one it does reach, and keep
+            // what it flattens away of the local position for when it unfolds again.
+            setLocalPosition(m_localPosition + back.inverse * (world - pointThrough(pm, m_localPosition)));
+        } else {
+            // Taking the parent's origin off first keeps the digits of a small offset far out.
+            setLocalPosition(back.inverse * (world - Vec3(pm[3])));
+        }
     } else {
         setLocalPosition(world);
     }
@@ -168,10 +219,13 @@
 }
 
 void Transform::translate(const Vec3& v, Space space) {
-    if (space == Space::Self) {
-        setPosition(position() + rotation() * v);
-    } else {
-        setPosition(position() + v);
+    const Vec3 move = space == Space::Self ? rotation() * v : v;
+    if (const SceneObject* p = m_owner->parent()) {
+        // Only the offset goes through the parent: by way of the world position, a small step far
+        // from the world's origin would be rounded away.
+        setLocalPosition(m_localPosition + worldToLocal(p->transform().localToWorld()).inverse * move);
+    } else {
+        setLocalPosition(m_localPosition + move);
     }
 }
 
